Several opening tests promise that a refused file is left as it was, but not all of them check it. The newer-schema case has this promise in its name, yet it compares only the message, and so does the damaged-version case. An opener that rewrote a user's store before refusing it would pass both. These tests should fail if a refusal changes the file, and they should show that such a store is still sound afterwards. The directory, path-below-a-file and locked-store cases should also show that what was refused is unharmed.

The header comment of this file says that a newer schema or a damaged version number is refused and that the file is left as it was. The tests do not hold the code to the second half of that sentence. RefusesANewerSchemaAndLeavesItAlone sets user_version to 99, compares the refusal message and ends. RefusesADamagedNumberOfTheSchema sets user_version to -3, compares the message and expects storeProblems to throw. Neither test compares the bytes of the file afterwards, so a change to it could go unnoticed.

The two plain cases, card.vcf and foreign.db, do compare bytes. The gap therefore lies where it would hurt most. A text file or another program's database is refused on sight, but a store with schema 99 is a real store of the user, written by a later version. If the opener ever began its preparation before looking at the version, this is the file it would damage.

Take an opener that writes 4 over the 99 and then throws the right StoreError. With the present lines, refusalOf gives "newer.db: was written by a newer version (schema 99, this version knows 4)", the only expectation holds, and the test passes. With the new lines, the bytes read beforehand contain 99 and the bytes read afterwards contain 4, so the comparison fails. For the present opener, which should leave the file alone, both byte strings are equal and the test passes as before.

I could paste a before-and-after comparison into each test, as the foreign.db case does now. With that repetition a case can easily lack it, as two do now, so I prefer one helper, expectRefusedUntouched, which takes the path and the expected message. It reads the bytes, expects the refusal, compares the bytes, expects storeProblems to throw, and compares them again. The two comparisons carry different texts, so a failure tells whether the opening or the check touched the file.

Including storeProblems adds something for card.vcf, foreign.db and the newer store, where no test asks it today. Its header says that it changes nothing and throws StoreError when the store cannot be opened, so the expectation follows from its contract. The damaged-version test already has that expectation, and it moves into the helper unchanged. I leave the wording of the exception from storeProblems open, because only its type is documented there.

The helper compares with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files. It also asserts that the bytes read first are not empty, since two empty strings would compare equal and prove nothing. SCOPED_TRACE puts the file name into each failure, because the line numbers inside a shared helper no longer tell the cases apart.

Byte equality of the main file has one limit: SQLite may keep a change in a write-ahead log beside the file. For the two numbered stores I therefore also ask SQLite itself. A small helper, renumber, writes a version and returns the one that stood there before. The test keeps the first result, and after the refusal it expects renumber to return 99 in one test and -3 in the other. That query goes through the log as well as the file.

Writing the original number back gives one more useful check. The store was made by this program and only its number was altered, so with that number restored it must open, and storeProblems must return an empty list. This states in the user's terms what leaving a file alone means: the contacts can still be used. Because the number is read from the file and not written down, it needs no update when the schema advances, although the expected message still names 4.

The byte comparison must not spread to the locked store. The store location header warns that anybody else closing a store file drops the locks that this process's database holds on it. Reading the bytes while holder is alive would open and close the file, and could release the very lock under test. The comment on the helper says so, and the locked test does without bytes.

For the locked case I check what can be checked safely. The message should contain locked.db, since the contract of openStoreFile is to throw a StoreError that names the file, and today only the kind is compared. Then I assign an empty Connection to holder, which closes the old one and rolls back its open transaction. After that the store must open again and have no problems. If the refused opening had left something half done, this is where it would show.

The two remaining cases in the first refusal test need only small additions. The refused directory must still be empty, which std::filesystem::is_empty answers. After the attempt to open contacts.db below card.vcf, the card must still hold its original text. At present the card is compared before that attempt but not after it, so damage done by the attempt would pass unseen. That comparison uses the text the card was written from, which keeps the existing check against the known content.

I do not compare the list of files beside a refused store. SQLite may make and remove its companion files during an opening, and which of them may remain is a separate question from whether the store is intact. The existing messages are all still expected word for word, and the only new include is cstdint, for the return type of renumber. The extra openings are of tiny files, so the tests should hardly take longer.

@@ -4,8 +4,10 @@
  * newer schema or a damaged version number is refused with a message naming the file, and the file
  * is left as it was. A lock held by another connection is reported as busy, and damaged bytes
  * raise errors instead of being read as values. refusalOf turns each refusal into text relative to
- * its folder, so the expected messages stay short.
+ * its folder, so the expected messages stay short. expectRefusedUntouched also compares the bytes
+ * of a refused file before and after.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,28 @@
     // unchanged.
     return at == std::string::npos ? text : text.erase(at, folder.size());
   }
+}
+
+// Expects that opening the file is refused with that message, that checking it is refused too, and
+// that neither changes a byte of it. Not for a file that this process has open: reading the bytes
+// closes the file again, which would drop the locks that the open connection holds on it.
+void expectRefusedUntouched(const std::filesystem::path& path, const std::string& message) {
+  SCOPED_TRACE(path.filename().string());
+  const auto before = support::fileBytes(path);
+  ASSERT_FALSE(before.empty()) << "there is nothing to compare";
+  EXPECT_EQ(refusalOf(path), message);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(support::fileBytes(path) == before) << "the refused opening changed the file";
+  EXPECT_THROW(storeProblems(path.string()), StoreError);
+  EXPECT_TRUE(support::fileBytes(path) == before) << "the refused check changed the file";
+}
+
+// Writes that number as the version of the schema; the result is the number that stood there.
+std::int64_t renumber(const std::filesystem::path& path, std::int64_t number) {
+  sqlite::Connection file(path.string(), sqlite::Connection::Mode::ReadWrite);
+  const auto before = file.queryInteger("PRAGMA user_version");
+  file.execute(("PRAGMA user_version=" + std::to_string(number)).c_str());
+  return before;
 }
 
 TEST(Store, IsMadeWithOneLocalContainerForThisUserAlone) {
@@ -62,49 +86,51 @@
   const auto folder = temporaryPath("folder");
   std::filesystem::create_directory(folder);
   EXPECT_EQ(refusalOf(folder), "folder: is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was made in the refused folder";
 
   const std::string text = "BEGIN:VCARD\nEND:VCARD\n";
   const auto card = temporaryFile("card.vcf", text);
-  EXPECT_EQ(refusalOf(card), "card.vcf: is not a contact store");
-  // After the refusal the text file must still hold exactly the same bytes.
-  EXPECT_EQ(support::fileBytes(card), text);
+  expectRefusedUntouched(card, "card.vcf: is not a contact store");
 
   const auto foreign = temporaryPath("foreign.db");
   {
     sqlite::Connection other(foreign.string(), sqlite::Connection::Mode::ReadWriteCreate);
     other.execute("CREATE TABLE t(a)");
   }
-  const auto before = support::fileBytes(foreign);
   // A valid SQLite file without the store's own marks is refused as another program's database and
   // left byte for byte as it was.
-  EXPECT_EQ(refusalOf(foreign), "foreign.db: is a database of another program");
-  EXPECT_EQ(support::fileBytes(foreign), before);
+  expectRefusedUntouched(foreign, "foreign.db: is a database of another program");
 
   // A path below a regular file cannot be opened; only the first 11 characters, the name
   // contacts.db, are compared.
   EXPECT_EQ(refusalOf(card / "contacts.db").substr(0, 11), "contacts.db");
+  // After all of these refusals the text file must still hold exactly what was written to it.
+  EXPECT_EQ(support::fileBytes(card), text);
 }
 
 TEST(Store, RefusesANewerSchemaAndLeavesItAlone) {
   const auto path = temporaryPath("newer.db");
   openStoreSource(path.string())->containers();
-  {
-    sqlite::Connection file(path.string(), sqlite::Connection::Mode::ReadWrite);
-    file.execute("PRAGMA user_version=99");
-  }
+  const auto known = renumber(path, 99);
   // Schema 99 is above the known 4, and the message names both numbers.
-  EXPECT_EQ(refusalOf(path),
-            "newer.db: was written by a newer version (schema 99, this version knows 4)");
+  expectRefusedUntouched(
+      path, "newer.db: was written by a newer version (schema 99, this version knows 4)");
+  // The refused number still stands there, and with its own number back the store is sound.
+  EXPECT_EQ(renumber(path, known), 99);
+  EXPECT_EQ(refusalOf(path), "");
+  EXPECT_EQ(storeProblems(path.string()), std::vector<std::string>{});
 }
 
 TEST(Store, RefusesADamagedNumberOfTheSchema) {
   const auto path = temporaryPath("negative.db");
   openStoreSource(path.string())->containers();
-  sqlite::Connection(path.string(), sqlite::Connection::Mode::ReadWrite)
-      .execute("PRAGMA user_version=-3");
+  const auto known = renumber(path, -3);
   // A negative version is refused on open, and the check throws instead of returning a list.
-  EXPECT_EQ(refusalOf(path), "negative.db: the number of its version is damaged");
-  EXPECT_THROW(storeProblems(path.string()), StoreError);
+  expectRefusedUntouched(path, "negative.db: the number of its version is damaged");
+  // Nothing but the number was damaged, and the refusal has not added to that.
+  EXPECT_EQ(renumber(path, known), -3);
+  EXPECT_EQ(refusalOf(path), "");
+  EXPECT_EQ(storeProblems(path.string()), std::vector<std::string>{});
 }
 
 TEST(Store, RefusesWhenAnotherProgramKeepsItLocked) {
@@ -119,7 +145,13 @@
     FAIL() << "opened a store that is locked";
   } catch (const StoreError& error) {
     EXPECT_EQ(error.kind(), StoreError::Kind::Busy);
-  }
+    EXPECT_NE(std::string(error.what()).find("locked.db"), std::string::npos) << error.what();
+  }
+  // Closes the connection that keeps the lock, which rolls its transaction back. The store then
+  // opens, so that there is no refusal to tell of, and nothing is wrong with it.
+  holder = sqlite::Connection();
+  EXPECT_EQ(refusalOf(path), "");
+  EXPECT_EQ(storeProblems(path.string()), std::vector<std::string>{});
 }
 
 TEST(Store, NeverBelievesDamagedBytes) {
